The shop-folder list editor offers buttons only to add, save and delete a line. The order of the lines is also the order of the file, and the editors that offer these lists read them in that order. To place one entry above another today, a user has to delete and retype entries. In both halves of the window, the user should be able to move the selected line up or down by one position. The file should be rewritten at once, the moved line should stay selected, and a move that is not possible should be unavailable.

Each half of the window has three buttons, `half.add`, `half.save` and `half.remove`, and each one is connected to a handler for that half. The comment at the top of the file says how they work: the list box changes first, then `writeList` rewrites the whole file from the box. None of the three is meant for changing the position of a line. The order is real data, though. `readPlaceList` returns the entries in file order and `writePlaceList` writes the lines in the order given, so the programs that offer these lists probably show that same order to the user.

Take a list with the lines `a=1`, `b=2` and `c=3`, where the user wants `c=3` in the middle. With the present buttons the user has to delete `b=2` and enter it again, assuming that add appends at the end, or else overwrite two lines by hand. Either way codes are retyped, and the file is rewritten in an intermediate state along the way. With a move button, the user selects `c=3` at row 2 and presses up once. The box and the file then both hold `a=1`, `c=3`, `b=2`, and row 1 is current.

I considered internal drag and drop on the list widget. It needs little code, but it is easy to trigger by accident in a window where every change goes straight to the file, and it does not serve keyboard users. Two buttons beside the existing ones match how the rest of the half works. I name them after the same pattern, `B` plus the prefix plus `Up` or `Down`, so a test can find them as it finds the others. They also join the loop that turns auto-default off, because otherwise Enter in an edit field could press one of them.

For the move itself I swap the texts of the two neighbouring items instead of taking the item out and inserting it again. `writeList` needs only the texts, and the lines are loaded as plain strings, so no other item data has to travel with them. Taking out the current item would make Qt select a neighbour for a moment, and `currentRowChanged` would then refill the edit fields from the wrong line. With a swap, the current row changes once, when I set it to the target. That change runs `selectionRule`, so the fields show the moved line. Repeated presses therefore carry the same line further.

One consequence is that text typed into the edit fields but not saved is replaced by the stored text of the line when the line moves. Selecting another row already does the same through `selectionRule`, so I accept it: moving acts on the stored line, and saving remains a separate step.

The buttons need correct enabled states. Up makes sense only when the row is above 0, and down only when there is a current row and it is not the last one. Following `currentRowChanged` covers selection, deselection and the move itself. It misses one case: if the last line is current and a new line is added below it, the row stays the same but down becomes possible. For that reason I also recompute the state on the model's `rowsInserted`. I run the rule once while building the half, so both buttons start disabled. The move checks its bounds as well, so it does not depend on the button state.

If the file cannot be written, the move behaves like the other changes, because it goes through the same `writeList`: the new order should stay in the box while the failure is reported. The header does not need to change, since the two buttons are used only by the lambdas that capture them. The top comment names the actions that rewrite the file, so it has to mention moving too.

A test should load three lines, move the last one up, and compare both the box and `readPlaceList` with the expected order, including the current row. It should check that up is disabled on row 0, that down is disabled on the last row, and that both are disabled without a selection. It should also add a line while the last row is current and expect down to become enabled. Running these checks for both halves would confirm that each half writes its own file.

@@ -2,16 +2,17 @@
  * Dialog for editing two groups of list files in the shop folder, the design sets and the
  * placement keys, with both halves built by the same builder over a span of list descriptions.
  * Radio buttons pick which list file a half shows. chooseItem reads that file into the list box,
- * and selectionRule copies the selected line's code and caption into the edit fields. Add, save
- * and delete change the list box first, then writeList rewrites the whole file from the box, so
- * the file follows what is shown. setShopFolder must be called before showing, since every file
- * path is built from that folder.
+ * and selectionRule copies the selected line's code and caption into the edit fields. Add, save,
+ * delete and the two move buttons change the list box first, then writeList rewrites the whole
+ * file from the box, so the file follows what is shown, in the order shown. setShopFolder must be
+ * called before showing, since every file path is built from that folder.
  */
 #include "publishing/ui/templates/UnitPlaceCode.h"
 
 #include "platform/ui/DialogSkeleton.h"
 #include "platform/ui/Guarded.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFormLayout>
@@ -98,8 +99,12 @@
     half.save->setObjectName(u"B"_s + prefix + u"Save"_s);
     half.remove = new QPushButton(u"Удалить"_s, half.group);
     half.remove->setObjectName(u"B"_s + prefix + u"Del"_s);
+    auto *up = new QPushButton(u"Вверх"_s, half.group);
+    up->setObjectName(u"B"_s + prefix + u"Up"_s);
+    auto *down = new QPushButton(u"Вниз"_s, half.group);
+    down->setObjectName(u"B"_s + prefix + u"Down"_s);
     // Auto-default is off so that Enter in an edit field does not press one of these buttons.
-    for (QPushButton *b : {half.add, half.save, half.remove}) {
+    for (QPushButton *b : {half.add, half.save, half.remove, up, down}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -111,6 +116,34 @@
     connect(half.add, &QPushButton::clicked, this, [this, &half] { addLine(half); });
     connect(half.save, &QPushButton::clicked, this, [this, &half] { saveLine(half); });
     connect(half.remove, &QPushButton::clicked, this, [this, &half] { deleteLine(half); });
+
+    // A move swaps the texts of the current line and its neighbour, then makes the moved line
+    // current again, so that repeated presses carry the same line on.
+    const auto moveLine = [this, &half](int step) {
+        const int row = half.list->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= half.list->count())
+            return;
+        QListWidgetItem *from = half.list->item(row);
+        QListWidgetItem *to = half.list->item(target);
+        const QString moved = from->text();
+        from->setText(to->text());
+        to->setText(moved);
+        half.list->setCurrentRow(target);
+        writeList(half);
+    };
+    connect(up, &QPushButton::clicked, this, [moveLine] { moveLine(-1); });
+    connect(down, &QPushButton::clicked, this, [moveLine] { moveLine(1); });
+    // A line added below the current last line makes "down" possible without a change of row,
+    // hence the second connection.
+    const auto moveRule = [list = half.list, up, down] {
+        const int row = list->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < list->count() - 1);
+    };
+    connect(half.list, &QListWidget::currentRowChanged, this, moveRule);
+    connect(half.list->model(), &QAbstractItemModel::rowsInserted, this, moveRule);
+    moveRule();
 }
 
 void TFPlaceCode::showEvent(QShowEvent *event)
